Find... in the read-only text views always opens with the last text searched for, even when the user has just selected the word they want to look for. In a long report they have to copy that word, or retype it, to find its other places. When the view has a selection that lies within one line, the Find dialog should open with that text. Without a selection, or with one that spans several lines, it should go on offering the last search. Cancelling must leave the last search unchanged.

The Find dialog takes its starting text from one place. `CFindTextDlg::OnInitDialog` puts `lastFind().text` into `IDC_FIND_TEXT`, and `OnEditFind` builds the dialog with nothing but the parent window. The view's selection never reaches the dialog, so a word the user has just marked has no influence on what is offered. In a read-only report, marking a word and asking where else it occurs is one of the main reasons to open Find at all.

I want the selection to be a suggestion and no more than that. The tempting shortcut is to write the selected text into `lastFind()` before the dialog opens, because `OnInitDialog` would then pick it up unchanged. But that state is shared by every text view, and Find Next repeats it. A user who opens Find and cancels would have silently replaced the search for all views. So the dialog gets the text to open with as a constructor argument and keeps it in a member, and `OnOK` remains the place where the dialog stores a search.

The choice of text goes into a small function, `offeredText`, beside `lastFind`, which takes the editor and returns the text for the dialog. `OnEditFind` calls it with `editor()`, which is null for a view without its widget; in that case the function answers the last search, as it does when nothing is selected. A function in the unnamed namespace is enough, since it needs only the editor and the shared state, and the view's class declaration can stay as it is.

A selection over several lines is not a useful suggestion. `selectedText` separates paragraphs with U+2029, and Qt's plain text search does not match across paragraphs, so offering such a text would only lead to a failed search. The function therefore looks for `QChar::ParagraphSeparator` and falls back to the last search when it finds one. This also covers Select All on a report of several lines, and a single line selected together with its line break.

There is one less obvious case. A successful search selects its match, so opening Find again right afterwards always meets a selection. Suppose the last search is "error" with `matchCase` false and the match in the report reads "Error". Taking the selection blindly would change the user's own spelling to "Error" for no gain. I compare the selection with the last text under the last search's case rule and keep the typed text when they are equal. With `matchCase` true, "Error" and "error" differ, and the selection is offered, because the spelling then matters.

With values: the last search is "warning" and the user selects "timeout" within a line. At present the dialog opens with "warning"; with the change it opens with "timeout". If the selection instead covers "timeout" and the start of the following line, the dialog opens with "warning" both before and after. If nothing has been searched yet and nothing is selected, the field is empty in both cases.

The two check boxes keep coming from `lastFind()`, because a selection says nothing about case or direction. Pressing OK on the offered text should find the next occurrence and not the marked one, since `QPlainTextEdit::find` starts from the edge of the selection; `findNext` probably needs nothing new for this. The comment on `lastFind` says a search typed in one view is offered in all of them, which is no longer true without qualification, so it has to name the exception. The description at the top of the file should mention the new rule too.

A test can drive this through the modal hook and read `IDC_FIND_TEXT` once the dialog is initialised. It should pin down a selection within one line, a selection across two lines, no selection, and a match that differs from the typed text only in case, with match case off and on. It should also cancel a dialog that offers a selection and then check that the next Find without a selection still offers the earlier search.

@@ -4,7 +4,8 @@
  * copies the document's whole text on its first update. After that it only appends the texts
  * passed to OnUpdate, or empties itself on ID_EDIT_CLEAR. All views share one font, which Init
  * loads from the profile and Save writes back, and one last search, so Find Next in any view
- * repeats the last Find made in any of them.
+ * repeats the last Find made in any of them. Find... opens with the text selected in its view when
+ * that lies within one line, and with the last search otherwise.
  */
 #include "apx/app/text_doc.h"
 
@@ -51,18 +52,33 @@
     bool up = false;
 };
 
-// Shared by every text view and every Find dialog, so a search typed in one view is offered, and
-// repeated, in all of them.
+// Shared by every text view and every Find dialog, so a search typed in one view is repeated in all
+// of them, and offered in all of them unless a selection is offered instead (offeredText).
 FindState& lastFind() {
     static FindState state;
     return state;
 }
 
+// The text a Find dialog over `edit` opens with: the selection when it lies within one line, else
+// the last text searched. A search does not match across lines, so a longer selection is no use.
+CString offeredText(const QPlainTextEdit* edit) {
+    const FindState& last = lastFind();
+    if (edit == nullptr) return last.text;
+    const QString selected = edit->textCursor().selectedText();
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))) return last.text;
+    // The match of the last search is itself selected: the text stays as the user typed it, not as
+    // the report happens to spell it.
+    const Qt::CaseSensitivity sensitivity = last.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (selected.compare(toQ(last.text), sensitivity) == 0) return last.text;
+    return fromQ(selected);
+}
+
 class CFindTextDlg : public CDialog {
 public:
-    explicit CFindTextDlg(CWnd* parent) : CDialog(IDD_TEXT_FIND, parent) {}
+    // `offered` is only shown; it becomes the last search when the user accepts it with OK.
+    CFindTextDlg(const CString& offered, CWnd* parent) : CDialog(IDD_TEXT_FIND, parent), m_offered(offered) {}
     BOOL OnInitDialog() override {
-        SetDlgItemText(IDC_FIND_TEXT, lastFind().text);
+        SetDlgItemText(IDC_FIND_TEXT, m_offered);
         CheckDlgButton(IDC_FIND_MATCH_CASE, lastFind().matchCase ? 1 : 0);
         CheckDlgButton(IDC_FIND_UP, lastFind().up ? 1 : 0);
         return CDialog::OnInitDialog();
@@ -76,6 +92,9 @@
         lastFind() = {text, IsDlgButtonChecked(IDC_FIND_MATCH_CASE) != 0, IsDlgButtonChecked(IDC_FIND_UP) != 0};
         EndDialog(IDOK);
     }
+
+private:
+    CString m_offered;
 };
 
 }  // namespace
@@ -231,8 +250,10 @@
     if (QPlainTextEdit* edit = editor()) edit->selectAll();
 }
 
+// A word selected in this view is offered as the text to find. Cancel leaves the last search as it
+// was, whatever was offered.
 void CEditViewRO::OnEditFind() {
-    CFindTextDlg dialog(this);
+    CFindTextDlg dialog(offeredText(editor()), this);
     if (dialog.DoModal() == IDOK) findNext();
 }
 
